The bounded waits in controller/primitives.cpp each carry their own countdown loop. The rule they share, one poll more than the count and a stall after every failed poll, is written out three times, once mixed with interrupt masking. The look at the link's ready line and the "REQ never dropped" note in the byte handshakes are also duplicated. A correction to one copy can easily miss the others. Please give each of these rules a single home. Poll counts, stalls, interrupt masking, register order, time-out logging and results must stay exactly as they are.

WaitForRequest, WaitForBlockReady and WaitForRegister all do the same job: poll a condition, stall if it does not hold, and give up after a fixed number of turns. Each spells that out with its own `for (ULONG Remaining = ...;; --Remaining)` loop. The exit test sits at the bottom of the loop, after the stall, so a start value of N gives N + 1 polls and N + 1 stalls. That off-by-one is deliberate, since the comment above WaitForRegister states it, but it holds only because three separate loops happen to agree.

The copies already differ in shape. WaitForRequest and WaitForBlockReady leave the loop with `break` and then call LogWaitTimeout, whereas WaitForRegister returns FALSE from inside the loop. WaitForBlockReady also calls EnableInterrupts in two places, once on success and once after the stall. If someone adds another exit to that loop and forgets the unmask, the processor is left with interrupts off. That is the copy where a slip would cost most, and it is also the hardest one to read.

The smaller duplicates follow the same pattern. WaitForBlockReady and BlockReadyNow both declare a `Ready` flag, call LinkPollStatus and discard its return value. SendByte and ReceiveByte both wait for BUS_REQ to reach HANDSHAKE_REQ_RELEASED and set HandshakeStalled when it does not, one in an `else` branch and the other under a negated condition. The engine relies on that field to end a request, so the rule for setting it should not depend on two differently shaped branches staying in step.

I want one loop, PollUntil, which takes the count, the stall length, a masking choice and the poll itself. It is a file-local template, so each wait can pass a small lambda. A function pointer with a context argument would also work, but WaitForRegister's poll needs the adapter, register, mask and expected value, so it would need a record just to carry them. The template also lets the compiler inline the poll, which suits loops that may run millions of times.

Masking is the part that needs care. In WaitForBlockReady, interrupts are held off for the poll and its stall together and then opened again before the next turn. If the shared loop knew nothing about masking, the lambda could mask only its own port read, and the stall would then run with interrupts open. That would change the timing the present loop provides. So the loop takes a WAIT_MASKING value and, for InterruptsHeldOff, puts DisableInterrupts before the poll and EnableInterrupts after the stall.

Masking every wait for uniformity would be wrong. A register read goes through the link, whose register access is declared as a whole masked access, and EnableInterrupts unmasks unconditionally instead of restoring an earlier state. An outer mask around such a read would probably be undone as soon as the read finishes, so the stall would not be protected after all. WaitForRequest and WaitForRegister therefore use InterruptsOpen, and I say why in the comment on the loop, because the next person to add a wait has to make the same choice.

Within a turn, the loop stores the poll's answer in `Met`, stalls only if it is false, unmasks if it masked, and only then decides whether to return. This gives the masked case a single EnableInterrupts for both outcomes. On success the sequence is mask, poll, unmask, return TRUE. On failure it is mask, poll, stall, unmask, then the check of `Remaining`. Both sequences match what WaitForBlockReady does today.

Take a WaitForRegister call with Count 2 on a register that never shows the expected value. The present loop polls with `Remaining` at 2, 1 and 0, stalls for REGISTER_WAIT_STALL_US after each poll, and then returns FALSE, which makes three reads and three stalls of 5 microseconds. PollUntil starts from the same 2 and tests for zero after the stall, so it also makes three reads and three stalls. With Count 0, both forms read once, stall once and return FALSE.

For the masked case, suppose the ready line comes up on the third look. Today WaitForBlockReady runs mask, look, stall, unmask twice, then mask, look, unmask, and returns TRUE. The shared loop produces the same calls in the same order, with two stalls of BLOCK_READY_STALL_US and no entry in the error log. If the line never comes up, the last turn still ends with a stall and an unmask before LogWaitTimeout is called, so the log call never happens with interrupts held off by this wait.

The stall after the final failed poll achieves nothing, because nobody looks again afterwards, and a shared loop makes it tempting to remove. I leave it in. The documented contract is that each failed poll is followed by a stall, and the hosted build is described as letting a simulated machine observe each pause, so a test may well count them. Whether that stall should go is a separate question, and after this change it can be answered in one place.

I also keep time-out logging out of PollUntil. WaitForRegister's comment says the caller decides what a time-out means, so that wait must return FALSE without an entry, while the other two do log. A flag for this would add a fifth parameter that matters to only some of the calls. Leaving LogWaitTimeout in WaitForRequest and WaitForBlockReady shows at a glance which waits report.

The look at the ready line moves into ReadyLineUp, which takes the port base and returns the flag. It does no masking itself: PollUntil masks for WaitForBlockReady, and BlockReadyNow keeps its own pair of DisableInterrupts and EnableInterrupts around a single look. The remark that the status read leaves the port unchanged, and so needs no save, belongs with that read, so I move it there.

For the handshakes, WaitForRequestReleased waits for REQ to drop and sets HandshakeStalled if it does not. SendByte still writes ICR_DATA_BUS only when REQ is released, so after a stall it leaves the initiator command as it was. ReceiveByte still writes ICR_NONE in either case, so it discards the result explicitly. A bus status of 0x64, for example, still has BUS_REQ (0x20) set, so both routines keep waiting under the old and the new form and set the field once the bound is reached. The first wait of each handshake stays where it is, because the two expect different lines and do different work when it succeeds.

No signature changes, so callers in the data phase, the phase engine and the tests need nothing. A test should pin the poll and stall counts for a small Count, including 0, and the exact order of mask, status read, stall and unmask in a block-ready wait that succeeds after a few failures. It should also check that a REQ that never drops sets HandshakeStalled in both directions, with ICR_NONE written on receive and ICR_DATA_BUS not written on send. These checks should hold equally before and after the change, since the aim is to keep the behaviour and remove the copies.

@@ -30,6 +30,31 @@
                      AdapterUniqueId(Adapter));
 }
 
+/* Whether a wait holds interrupts off for each poll together with its stall. */
+typedef enum _WAIT_MASKING {
+    InterruptsOpen = 0,
+    InterruptsHeldOff = 1
+} WAIT_MASKING;
+
+/*
+ * The loop behind the waits: Count + 1 polls, each failed one followed by a
+ * stall, the last one too. With InterruptsHeldOff, interrupts are off for one
+ * poll and its stall at a time, never for the whole wait. A poll that reads a
+ * controller register takes InterruptsOpen: the link masks that access
+ * itself, and EnableInterrupts does not restore an outer mask.
+ */
+template <typename POLL_ROUTINE>
+static BOOLEAN PollUntil(ULONG Count, ULONG StallUs, WAIT_MASKING Masking, POLL_ROUTINE Poll) {
+    for (ULONG Remaining = Count;; --Remaining) {
+        if (Masking == InterruptsHeldOff) DisableInterrupts();
+        const BOOLEAN Met = Poll();
+        if (!Met) ScsiPortStallExecution(StallUs);
+        if (Masking == InterruptsHeldOff) EnableInterrupts();
+        if (Met) return TRUE;
+        if (Remaining == 0) return FALSE;
+    }
+}
+
 VOID WriteControllerRegister(PHW_DEVICE_EXTENSION Adapter, UCHAR Register, UCHAR Value) {
     LinkWriteRegister(LinkBasePort(Adapter), Register, Value);
 }
@@ -44,42 +69,37 @@
 }
 
 BOOLEAN WaitForRequest(PHW_DEVICE_EXTENSION Adapter) {
-    for (ULONG Remaining = REQUEST_WAIT_POLLS;; --Remaining) {
-        if (ReadBusStatus(Adapter) & BUS_REQ) return TRUE;
-        ScsiPortStallExecution(REQUEST_WAIT_STALL_US);
-        if (Remaining == 0) break;
+    if (PollUntil(REQUEST_WAIT_POLLS, REQUEST_WAIT_STALL_US, InterruptsOpen,
+                  [Adapter] { return (ReadBusStatus(Adapter) & BUS_REQ) != 0; })) {
+        return TRUE;
     }
     LogWaitTimeout(Adapter);
     return FALSE;
 }
 
 /*
- * Interrupts are held off for one poll and its stall at a time, never for
- * the whole wait. The status read changes nothing on the port, so the port
- * is not saved around it.
+ * One look at the link's ready line; the caller holds interrupts off. The
+ * status read changes nothing on the port, so the port is not saved around it.
  */
+static BOOLEAN ReadyLineUp(USHORT Base) {
+    BOOLEAN Ready = FALSE;
+    (VOID) LinkPollStatus(Base, &Ready);
+    return Ready;
+}
+
 BOOLEAN WaitForBlockReady(PHW_DEVICE_EXTENSION Adapter) {
     const USHORT Base = LinkBasePort(Adapter);
-    for (ULONG Remaining = BLOCK_READY_WAIT_POLLS;; --Remaining) {
-        BOOLEAN Ready = FALSE;
-        DisableInterrupts();
-        (VOID) LinkPollStatus(Base, &Ready);
-        if (Ready) {
-            EnableInterrupts();
-            return TRUE;
-        }
-        ScsiPortStallExecution(BLOCK_READY_STALL_US);
-        EnableInterrupts();
-        if (Remaining == 0) break;
+    if (PollUntil(BLOCK_READY_WAIT_POLLS, BLOCK_READY_STALL_US, InterruptsHeldOff,
+                  [Base] { return ReadyLineUp(Base); })) {
+        return TRUE;
     }
     LogWaitTimeout(Adapter);
     return FALSE;
 }
 
 BOOLEAN BlockReadyNow(PHW_DEVICE_EXTENSION Adapter) {
-    BOOLEAN Ready = FALSE;
     DisableInterrupts();
-    (VOID) LinkPollStatus(LinkBasePort(Adapter), &Ready);
+    const BOOLEAN Ready = ReadyLineUp(LinkBasePort(Adapter));
     EnableInterrupts();
     return Ready;
 }
@@ -87,12 +107,23 @@
 /* Count + 1 polls, each failed one followed by a stall; the caller decides what a time-out means. */
 BOOLEAN WaitForRegister(PHW_DEVICE_EXTENSION Adapter, UCHAR Register, UCHAR Mask, UCHAR Expected,
                         ULONG Count) {
-    for (ULONG Remaining = Count;; --Remaining) {
-        const UCHAR Value = ReadControllerRegister(Adapter, Register);
-        if (static_cast<UCHAR>(Value & Mask) == Expected) return TRUE;
-        ScsiPortStallExecution(REGISTER_WAIT_STALL_US);
-        if (Remaining == 0) return FALSE;
+    return PollUntil(Count, REGISTER_WAIT_STALL_US, InterruptsOpen, [=] {
+        return static_cast<UCHAR>(ReadControllerRegister(Adapter, Register) & Mask) == Expected;
+    });
+}
+
+/*
+ * The end of a byte handshake, in either direction: the target drops REQ. One
+ * that keeps it up is noted in the adapter record; what becomes of ACK is the
+ * caller's business.
+ */
+static BOOLEAN WaitForRequestReleased(PHW_DEVICE_EXTENSION Adapter) {
+    if (WaitForRegister(Adapter, REG_BUS_STATUS, BUS_REQ, HANDSHAKE_REQ_RELEASED,
+                        REGISTER_WAIT_BYTE_COUNT)) {
+        return TRUE;
     }
+    Adapter->HandshakeStalled = TRUE;
+    return FALSE;
 }
 
 /*
@@ -109,11 +140,8 @@
                         REGISTER_WAIT_BYTE_COUNT)) {
         WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_ACK_DATA_BUS);
     }
-    if (WaitForRegister(Adapter, REG_BUS_STATUS, BUS_REQ, HANDSHAKE_REQ_RELEASED,
-                        REGISTER_WAIT_BYTE_COUNT)) {
+    if (WaitForRequestReleased(Adapter)) {
         WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_DATA_BUS);
-    } else {
-        Adapter->HandshakeStalled = TRUE;
     }
 }
 
@@ -132,10 +160,7 @@
         Byte = ReadControllerRegister(Adapter, REG_DATA);
         WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_ACK_DATA_BUS);
     }
-    if (!WaitForRegister(Adapter, REG_BUS_STATUS, BUS_REQ, HANDSHAKE_REQ_RELEASED,
-                         REGISTER_WAIT_BYTE_COUNT)) {
-        Adapter->HandshakeStalled = TRUE;
-    }
+    (VOID) WaitForRequestReleased(Adapter);
     WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_NONE);
     return Byte;
 }
